When several projects are archived in one run, a failure or a Cancel partway ends it without a word about the archives already written, even though those projects may already have been removed from the card. One unreadable project also keeps the ones after it from being archived, and entries that an archive left out are not mentioned.

A run should carry on past a project that fails with a file error. However it ends, it should tell the user which archives were written, what they left out and which projects failed and why. With several projects, the progress window should name the current one and its position.

The archiving job fills a local vector called `written` inside the worker, one line per archive, and the `ArchiveDone` message is shown only after `RunWithProgress` returns normally. Any exception from the job is rethrown in the calling thread, so it leaves the lambda in `ArchiveProjects` before that message is reached. The list of finished archives is then destroyed unread.

This matters most with `options.removeAfter`. Suppose the user selects five projects, answers Yes to the remove question and presses Cancel during the third. The first two are archived and may be gone from the card, yet `SilentAbort` ends the command with no message at all. The user has to look through the target folder to find out what happened.

A file error has the same effect and one more. The loop calls `ArchiveProject` with no handler around it, so the first `FileError` also abandons the folders behind it. Each project gets its own archive, and an archive is verified before its folder is removed, so one damaged project is no reason to leave its neighbours undone. The file list window passes a whole list of project files, so a run over several folders is an ordinary case.

There is a third loss in the same lines. `ArchiveResult` carries `skipped`, the entries of the folder that were not archived, each with its reason. The job reads only `archive` and `removed` from the result, so this information reaches nobody. It belongs in the same closing message, because it qualifies the claim that the project is archived.

I want the results to outlive the way the run ends. I collect them in an `ArchiveReport` owned by `ArchiveProjects`, with `written` and `failures` as separate line lists. The worker fills it by reference, and the window's thread reads it only after `RunWithProgress` has returned or thrown. The worker has been joined by then, so the report needs no mutex.

`ArchiveProjects` catches whatever `RunWithProgress` throws, keeps it as an `exception_ptr`, shows the report and then rethrows. `Guarded` therefore still decides what an exception means: a `SilentAbort` stays quiet, and an unexpected error still gets its own box, now after the report. Showing messages from inside `RunWithProgress` would be the alternative, but restoring uses that function too and has no list to show.

Inside the loop I catch `FileError` and nothing wider. `SilentAbort` also derives from `std::exception`, so a broad handler would turn a Cancel into a failed project and go on to the next one, which is exactly wrong. Something like `std::bad_alloc` says nothing about one particular project, so it should still stop the run. The price of carrying on is that a full target disk probably fails every remaining project in turn, but Cancel remains available throughout.

Carrying on creates one new hazard. If the user presses Cancel while a project is failing, the loop would enter the next project before noticing, and that project might first ask whether to overwrite an existing archive. So each round starts by reporting its position through `progress` and throws `SilentAbort` when that returns false. There is no such check after the last project, so a Cancel that arrives once everything is finished does not turn a complete run into an aborted one.

Take three folders, PROJ001, PROJ002 and PROJ003, where the second throws a `FileError`. Under the present lines `written` holds one line, the exception discards it, PROJ003 is never started, and the user sees only the error text. Under the new lines PROJ001 and PROJ003 are both archived, the first message lists the two archives, and a second message reads "PROJ002: " followed by the error text. If Cancel comes during PROJ003 instead, the user still gets the line for PROJ001 and the failure of PROJ002.

For a single folder the failure line is the bare `e.what()` with no prefix, which is the text `Guarded` would have shown in its own box. With several folders the prefix is useful, because an error while writing may name a file in the target folder and not the project it came from. Written archives and failures go into two messages because `ArchiveDone` is worded for archives, and there is no existing text I could use as a heading for a mixed list.

Skipped entries follow their archive's line, indented by four spaces. They come from names on a card, so I pass them through `EscapeControlChars`, and I do the same with the folder name used in the progress window and as the failure prefix. The archive line keeps its form, including the "  (-)" suffix for a removed project. An empty `result.archive` still produces no line, since the user declined that overwrite personally.

The progress window needs to say more now that a run can pass over a failed project. I give `Job` a third argument through which it can put a line below the title, for example "PROJ002 (2/3)". The label is set with a queued call on the dialog, just as the bar's value is, so the worker never touches a widget. Setting a label does not bring back a dialog that Cancel has hidden, so this needs no check of `cancelled`. One project gets no such line, and the restore job accepts the argument without using it, so its label stays the title alone.

One point still has to be checked in the archive code. If deleting the folder fails after the archive has been verified, the error probably arrives as a `FileError` without a result. That project would then appear among the failures although its archive exists. The failure line still names the project, which is better than silence, but the archive itself would not be listed.

Tests should pin down three endings. With a damaged middle project, the archives on both sides must exist and both messages must appear in order. With a Cancel after the first archive, the list must appear and no error box may follow. With a single project, a failure must show the plain error text once, and a Cancel must show nothing. A folder with an entry that cannot be archived should additionally produce an indented line below its archive.

@@ -6,6 +6,9 @@
  * GUI thread and waits for the answer; the other dialog calls answer at once with cancel, empty or
  * false. The progress callback returns false once Cancel is pressed, and an exception from the job
  * is rethrown in the calling thread, inside Guarded.
+ * A run over several projects goes on after a project that fails with a FileError. However the run
+ * ends, the archives written, the entries they left out and the failed projects are shown before an
+ * exception that ended it goes on to Guarded.
  */
 #include "support/archive_jobs.h"
 
@@ -25,6 +28,8 @@
 #include "settings/ui_texts.h"
 #include "support/guarded.h"
 #include "support/qt_text.h"
+#include "text/visible_text.h"
+#include "ui/errors.h"
 
 #ifdef SPURWERK_HAVE_ARCHIVE
 #include "archive/project_archive.h"
@@ -73,7 +78,9 @@
     QObject* guiObject_;
 };
 
-using Job = std::function<void(Dialogs& dialogs, const ArchiveProgress& progress)>;
+// Shows a line below the title of the progress dialog: what the job is working on.
+using StepNotice = std::function<void(const std::string& step)>;
+using Job = std::function<void(Dialogs& dialogs, const ArchiveProgress& progress, const StepNotice& showStep)>;
 
 // Runs `job` in a thread while the window shows its progress; Cancel stops it
 // at its next step (SilentAbort). Errors of the job are thrown here.
@@ -108,11 +115,18 @@
         // Returns false after a cancel; the job is expected to stop at its next step.
         return !cancelled.load();
     };
+    // Queued like the bar's value, because only the GUI thread may touch the dialog. A new label does
+    // not show a dialog again that a cancel has hidden.
+    auto showStep = [&](const std::string& step) {
+        QString label = title + QLatin1Char('\n') + Q(step);
+        QMetaObject::invokeMethod(
+            &progress, [&progress, label] { progress.setLabelText(label); }, Qt::QueuedConnection);
+    };
     // The worker captures the locals by reference, which holds only because join waits before this
     // function returns.
     std::thread worker([&] {
         try {
-            job(forwarding, report);
+            job(forwarding, report, showStep);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -133,6 +147,63 @@
     // string.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// What became of the projects of one run. The worker fills it; the window's thread reads it after the
+// worker has ended, also when the run ended early.
+struct ArchiveReport {
+    std::vector<std::string> written;   // a line per archive, then one per entry it left out
+    std::vector<std::string> failures;  // a line per project that could not be archived
+};
+
+// The folder's own name; the whole path when that ends with a separator.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::filesystem::path name = folder.filename();
+    return EscapeControlChars(PathText(name.empty() ? folder : name));
+}
+
+void AddWritten(ArchiveReport& report, const ArchiveResult& result) {
+    // Only archives actually written are listed; the path is empty when the user declined to
+    // overwrite. A project removed afterwards gets the suffix "  (-)".
+    if (result.archive.empty()) return;
+    report.written.push_back(PathText(result.archive) + (result.removed ? "  (-)" : ""));
+    // The entries come with their reason and stand indented below their archive.
+    for (const std::string& entry : result.skipped) report.written.push_back("    " + EscapeControlChars(entry));
+}
+
+// Archives the folders one after the other. A FileError fails only its own project; a cancel and
+// any other error end the run. `report` is up to date at every point where this may throw.
+void ArchiveFolders(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& target,
+                    const ArchiveOptions& options, Dialogs& dialogs, const ArchiveProgress& progress,
+                    const StepNotice& showStep, ArchiveReport& report) {
+    const bool several = folders.size() > 1;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Asked before each project, so that a cancel during one that then failed does not start
+        // the next one and its questions.
+        if (!progress(i * 1000, folders.size() * 1000)) throw SilentAbort();
+        const std::string name = FolderText(folders[i]);
+        if (several) showStep(name + " (" + std::to_string(i + 1) + "/" + std::to_string(folders.size()) + ")");
+        auto part = [&](std::uint64_t done, std::uint64_t total) {
+            // Each folder takes an equal share of the bar. For example, with 3 folders and the
+            // second one half done, i is 1 and scaled is 500, which reports 1500 of 3000.
+            std::uint64_t scaled = total ? done * 1000 / total : 0;
+            return progress(i * 1000 + scaled, folders.size() * 1000);
+        };
+        try {
+            AddWritten(report, ArchiveProject(folders[i], target, options, dialogs, part));
+        } catch (const FileError& e) {
+            // Among several projects the line says which one failed; the error may name only a
+            // file in the target folder.
+            report.failures.push_back((several ? name + ": " : std::string()) + e.what());
+        }
+    }
+}
+
+// Shows nothing for a run that wrote no archive and had no failure.
+void ShowArchiveReport(Dialogs& dialogs, const ArchiveReport& report) {
+    if (!report.written.empty())
+        dialogs.Message(UiTxt(UiText::ArchiveDone, JoinLines(report.written)), MessageButtons::Ok);
+    if (!report.failures.empty()) dialogs.Message(JoinLines(report.failures), MessageButtons::Ok);
 }
 
 }  // namespace
@@ -156,26 +227,21 @@
         ArchiveOptions options;
         options.removeAfter = remove == ResultYes;
         options.model = state.mainOptions.DevIsZoomR24 ? "R24" : "R16";
-        std::vector<std::string> written;
-        RunWithProgress(parent, state.dialogs, Q(UiTxt(UiText::ArchiveProgress)),
-                        [&](Dialogs& dialogs, const ArchiveProgress& progress) {
-                            for (std::size_t i = 0; i < folders.size(); ++i) {
-                                auto part = [&](std::uint64_t done, std::uint64_t total) {
-                                    // Each project is an equal share of the bar.
-                                    std::uint64_t scaled = total ? done * 1000 / total : 0;
-                                    // Each folder takes an equal share. For example, with 3
-                                    // folders and the second one half done, i is 1 and scaled is
-                                    // 500, which reports 1500 of 3000.
-                                    return progress(i * 1000 + scaled, folders.size() * 1000);
-                                };
-                                ArchiveResult result = ArchiveProject(folders[i], PathFromText(target), options, dialogs, part);
-                                // Only archives actually written are listed; a project removed
-                                // afterwards gets the suffix "  (-)".
-                                if (!result.archive.empty())
-                                    written.push_back(PathText(result.archive) + (result.removed ? "  (-)" : ""));
-                            }
-                        });
-        if (!written.empty()) state.dialogs.Message(UiTxt(UiText::ArchiveDone, JoinLines(written)), MessageButtons::Ok);
+        ArchiveReport report;
+        std::exception_ptr ended;
+        try {
+            RunWithProgress(parent, state.dialogs, Q(UiTxt(UiText::ArchiveProgress)),
+                            [&](Dialogs& dialogs, const ArchiveProgress& progress, const StepNotice& showStep) {
+                                ArchiveFolders(folders, PathFromText(target), options, dialogs, progress, showStep,
+                                               report);
+                            });
+        } catch (...) {
+            ended = std::current_exception();
+        }
+        // Projects may be gone from the card already, so the report also comes after a cancel or
+        // an error. Guarded then handles what ended the run.
+        ShowArchiveReport(state.dialogs, report);
+        if (ended) std::rethrow_exception(ended);
     });
 }
 
@@ -206,7 +272,7 @@
         options.number = number.intValue();
         RestoreResult result;
         RunWithProgress(parent, state.dialogs, Q(UiTxt(UiText::RestoreProgress)),
-                        [&](Dialogs& dialogs, const ArchiveProgress& progress) {
+                        [&](Dialogs& dialogs, const ArchiveProgress& progress, const StepNotice&) {
                             result = RestoreArchive(PathFromText(archive), PathFromText(card), options, dialogs, progress);
                         });
         // An empty result folder means nothing was restored, so no message is shown.
